The pagination golden tests repeat themselves. Both tests spell out the golden file's path pattern and the same model, box and layout set-up before they compare anything. The comparison works out its page allowance twice from two different counts, and it mixes the search for the nearest sheet start with the checks. A change to the set-up or the tolerance can therefore reach one copy and miss the other. Please have each of these stated once, and make the comparison easier to read. The tolerances, the checked files and the number of words matched must stay as they are.

Both tests do the same job with different inputs. Each builds the path of a golden file under `pagination/`, calls `readGolden`, declares a `DocumentModel`, a `RichTextBox` and a `PageLayout`, calls `loadFile`, and passes the layout to `expectBreaksNearLibreOffices`. Only three things really differ: the file to load, the golden it is compared with, and the number of words that identify a page, which is `kWordsToMatch` in one test and 12 in the other. The rest is copied, and only the parameterized copy has the comment that explains why a default model is the right page.

The comparison function has its own repetition. The difference in the number of sheets is checked against `std::max(1, golden.pages / 50)`, while the number of unmatched breaks is checked against `std::max(1, int(theirs.size()) / 50)`. These are the same rule applied to what should be the same number. The function asserts that `golden.firstWords.size()` equals `golden.pages`, and `theirs` starts with one entry and is then filled by a loop that begins at page 1 and probably adds one entry per remaining page. A reader has to work that out before seeing that the two limits agree.

The body of the loop over `theirs` is also harder to read than it needs to be. It calls `std::lower_bound`, starts `nearest` at `words.size()` as a stand-in for "no neighbour yet", and then adjusts it in two separate `if` statements. That is a small self-contained calculation on sorted numbers, but it stands between the loop header and the checks that matter.

I start with the paths. `readGolden` can take the name of the letters file and build the path itself, because both callers use the same folder and the same `.lo-pages.txt` suffix. The failure message of its `EXPECT_TRUE` prints the path today, and I want to keep that, so it prints `file.fileName()`, which is the path given to the `QFile`. For the name `one-letter`, the present caller passes the resolved path of `pagination/one-letter.lo-pages.txt`. With the new signature the caller passes `one-letter`, and the same file is opened.

For the set-up I consider a wrapper that loads a file and then calls the existing comparison. The comparison would then have the wrapper as its only caller, so the wrapper would add a name without separating anything useful. It is simpler for `expectBreaksNearLibreOffices` to take the path of the document and do the loading itself. The model, box and layout are declared in the same order as before, so they are also destroyed in the same order, which matters because `PageLayout` requires the box and the model to outlive it.

I place the loading after the two assertions about the golden. At present a golden that cannot be read is only rejected after the document has been loaded. With the new order the function returns before it loads anything, which saves pointless work on a failing run. A passing run still loads and compares everything. The assertions keep working because the function returns `void`, and nothing follows the call in either test that would need to be skipped.

The limit becomes one local, `allowed`, computed from `golden.pages` and used by both `EXPECT_LE` checks. With 3 golden pages, both present expressions give 1, and so does the new one. With 120 pages, 120 / 50 is 2 in integer arithmetic, so both give 2 before and after. I do not want a named function for this, since the value is needed in one function only and both uses refer to the same golden.

The starts of our own sheets move into a helper, `sheetStarts`, which keeps the running sum of words per sheet. It asks `totalPages()` itself instead of taking a count, so a caller cannot pass a number that does not belong to the layout. The document is not edited in between, so the count is the same one that was just checked. The matching list `theirs` stays in the comparison: its loop probably has to stop the test when a page is not found, and a fatal assertion cannot be used in a function that returns a vector.

The nearest-neighbour calculation becomes `distanceToNearest`. It needs a sorted list with at least one entry, and `sheetStarts` guarantees both, since it begins with 0 and only ever adds a word count that is not negative. With at least one entry, one of the two neighbours always exists, so the initial value `words.size()` is no longer needed. The helper handles the position before the first start, the position after the last one, and the normal case between two starts.

Take starts of 0, 300 and 620 in a document of 900 words. For a golden break at 310, `std::lower_bound` finds 620, which is 310 words away, while 300 is 10 words away, so both versions give 10. For a break at 640 there is no later start. The present lines take the smaller of 900 and 20, and the new helper returns 20 directly. For a break at 0, both give 0.

In the long test I keep reading the golden before `TestEnvironment` is constructed. That object changes environment variables such as HOME for its lifetime. `testDataPath` probably does not depend on them, but a clean-up has no reason to rely on that. The generated file is still written first and then loaded from its path while `env` is alive, so the temporary folder still exists when the comparison reads it.

No new test case is needed, because these tests are the only users of the helpers and run through all of them. What has to hold is that the three parameterized files and the long file are still compared with the same goldens, with `kWordsToMatch` and 12 words respectively. The 34-word tolerance in `kWordsOfLeeway` and the messages about page counts and unmatched breaks also stay as they are.

@@ -30,11 +30,12 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// Up to twelve words of each page: as many as the golden has.
-Golden readGolden(const QString& path) {
+// The golden of the letters file `name`. Up to twelve words of each page: as
+// many as the golden has.
+Golden readGolden(const QString& name) {
     Golden golden;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    QFile file(testDataPath(QStringLiteral("pagination/%1.lo-pages.txt").arg(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("pages: "))) {
             golden.pages = line.mid(7).toInt();
@@ -55,22 +56,46 @@
     return -1;
 }
 
-// Compares the sheets of a laid-out document with LibreOffice's pages,
-// finding each of theirs by its first `wordsToMatch` words.
-void expectBreaksNearLibreOffices(const PageLayout& layout, const Golden& golden,
-                                  int wordsToMatch) {
+// The number of words before each sheet of the layout, in order.
+std::vector<qsizetype> sheetStarts(const PageLayout& layout) {
+    std::vector<qsizetype> starts{0};
+    const int pages = layout.totalPages();
+    for (int page = 1; page < pages; ++page) {
+        starts.push_back(starts.back() + wordsOf(layout.sheetText(page)).size());
+    }
+    return starts;
+}
+
+// How far `position` is from the nearest of `starts`, which are in order and
+// at least one: the nearest is next to where the position would go.
+qsizetype distanceToNearest(const std::vector<qsizetype>& starts, qsizetype position) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+    if (at == starts.begin()) {
+        return *at - position;
+    }
+    const qsizetype back = position - *(at - 1);
+    return at == starts.end() ? back : std::min(back, *at - position);
+}
+
+// Loads the document at `path` and compares its sheets with LibreOffice's
+// pages, finding each of theirs by its first `wordsToMatch` words.
+void expectBreaksNearLibreOffices(const QString& path, const Golden& golden, int wordsToMatch) {
     ASSERT_GT(golden.pages, 0);
     ASSERT_EQ(int(golden.firstWords.size()), golden.pages);
+    DocumentModel model; // the default page: Letter, 1" margins, as the files state
+    RichTextBox box;
+    PageLayout layout(box, model);
+    layout.loadFile(path);
+
+    // Sheets more or less, and breaks without a match.
+    const int allowed = std::max(1, golden.pages / 50);
     const int pages = layout.totalPages();
-    EXPECT_LE(std::abs(pages - golden.pages), std::max(1, golden.pages / 50))
+    EXPECT_LE(std::abs(pages - golden.pages), allowed)
         << "ours " << pages << ", LibreOffice " << golden.pages;
 
     // Where each sheet starts, as an index into the document's words.
     const QStringList words = wordsOf(layout.document()->toPlainText());
-    std::vector<qsizetype> ours{0};
-    for (int page = 1; page < pages; ++page) {
-        ours.push_back(ours.back() + wordsOf(layout.sheetText(page)).size());
-    }
+    const std::vector<qsizetype> ours = sheetStarts(layout);
     std::vector<qsizetype> theirs{0};
     for (size_t page = 1; page < golden.firstWords.size(); ++page) {
         const QStringList run = golden.firstWords[page].mid(0, wordsToMatch);
@@ -82,15 +107,7 @@
     int unmatched = 0;
     int worst = 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
-        // Sheets start in order: the nearest of ours is next to where it would go.
-        const auto at = std::lower_bound(ours.begin(), ours.end(), theirs[i]);
-        qsizetype nearest = words.size();
-        if (at != ours.end()) {
-            nearest = *at - theirs[i];
-        }
-        if (at != ours.begin()) {
-            nearest = std::min(nearest, theirs[i] - *(at - 1));
-        }
+        const qsizetype nearest = distanceToNearest(ours, theirs[i]);
         if (golden.firstWords[i].mid(0, 4).join(QLatin1Char(' ')) ==
             QLatin1String("Harbour & Vale Accountants")) {
             EXPECT_EQ(nearest, 0) << "the letter on LibreOffice's page " << i + 1;
@@ -101,7 +118,6 @@
             worst = std::max(worst, int(nearest));
         }
     }
-    const int allowed = std::max(1, int(theirs.size()) / 50);
     EXPECT_LE(unmatched, allowed) << unmatched << " of " << theirs.size()
                                   << " of LibreOffice's page breaks have none of ours within "
                                   << kWordsOfLeeway << " words";
@@ -113,13 +129,8 @@
 
 TEST_P(PaginationGoldenTest, SheetsBreakWhereLibreOfficeBreaksThem) {
     const QString name = QString::fromLatin1(GetParam());
-    const Golden golden =
-        readGolden(testDataPath(QStringLiteral("pagination/%1.lo-pages.txt").arg(name)));
-    DocumentModel model; // the default page: Letter, 1" margins, as the files state
-    RichTextBox box;
-    PageLayout layout(box, model);
-    layout.loadFile(testDataPath(QStringLiteral("pagination/%1.rtf").arg(name)));
-    expectBreaksNearLibreOffices(layout, golden, kWordsToMatch);
+    expectBreaksNearLibreOffices(testDataPath(QStringLiteral("pagination/%1.rtf").arg(name)),
+                                 readGolden(name), kWordsToMatch);
 }
 
 // The generated letters file of the benchmarks, some 2,900 sheets, is made
@@ -128,8 +139,7 @@
 // which reach the client's number. Every page is compared: some 5 s in a
 // Debug build.
 TEST(LongPaginationGoldenTest, TheGeneratedLettersFileBreaksWhereLibreOfficeBreaksIt) {
-    const Golden golden =
-        readGolden(testDataPath(QStringLiteral("pagination/letters-5mb.lo-pages.txt")));
+    const Golden golden = readGolden(QStringLiteral("letters-5mb"));
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("letters-5mb.rtf"));
     {
@@ -137,11 +147,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(generatedLetters());
     }
-    DocumentModel model;
-    RichTextBox box;
-    PageLayout layout(box, model);
-    layout.loadFile(path);
-    expectBreaksNearLibreOffices(layout, golden, 12);
+    expectBreaksNearLibreOffices(path, golden, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, PaginationGoldenTest,
